The data scaling tests prove that repeated re-initialisations keep the Y ranges, exponent, data and upper limit. The X side is checked after a single run only, so bottom X or top X data could be scaled twice, or lose their exponent, unnoticed. Please cover repeated runs for bottom X and top X, for small Y values that are scaled up, and for the lower limit. Please also cover a host that replaces its X data: scaling must start again from the host's X exponents and leave the Y scaling alone, and the reverse for new Y data.

Automatic data scaling rewrites the stored values in place, so its main danger lies in the second run and not in the first. A run that multiplies data it has already multiplied, or that starts again from the host's exponent while the data are still in scaled units, leaves the labels wrong by a power of ten. AxisState, StateOf and ExpectSame exist to catch this, by comparing what one run leaves behind with what a later run leaves behind.

Today that comparison sees only part of the chart. AxisState holds the computed and working Y range, the major Y tick, the active Y exponent, the Y label format, the Y data and the upper limit. StateOf reads m_aYData and the Y members with index 0, and ExpectSame compares those fields. No field records an X range, an X exponent or m_aXData.

BaseGrph keeps separate applied powers for bottom X and top X, next to the ones for the Y axes: m_nAppliedXExponent and m_nAppliedTopXExponent. The Y bookkeeping can therefore be right while the X bookkeeping is wrong. Bottom X and top X values also share one array, m_aXData, so each run has to apply the right power to the right part of that array.

An example shows the gap. Take a scientific graph with X values 0, 500000, 0.001 and 0.004, where the second of two subsets is the top-X subset. After one run the stored X values are about 0, 5, 0.1 and 0.4, with active exponents 5 and -2. Suppose a faulty second run sets the bottom X exponent back to the host's 0. Every comparison in the present ExpectSame still passes, because the Y fields are equal. With the X fields included, nXExponent is compared as 5 against 0 and the check fails.

I widen the existing state instead of writing a second struct for X. ExpectSame then says in one place what a repeated run must preserve, and whoever compares two states gets the X checks too. For a plain graph that uses point numbers, the extra fields should simply be equal from run to run, since point numbers are not stored data that could be rescaled.

The range ends go through ExpectSameEnd and not through EXPECT_EQ. The first run probably multiplies the gathered range by a single-precision factor, while the next run gathers it from rescaled floats, so exact equality would be too strict. The existing tolerance of 1e-6, relative above 1, is still far smaller than the error of a wrong power of ten. Exponents and stored X data must match exactly, because a run that finds nothing to scale has no reason to touch them.

The lower limit belongs in the same state. BaseGrph has a single applied power, m_nAppliedLimitYExponent, for the upper and lower limits together, yet StateOf copies only m_dUpperLimit. A mistake that rescales just the lower limit on a later run would go unseen. I require only that it stays constant between runs. Its scaled value after the first run is probably the host value times the same factor, but constancy is the property that this comparison is about.

AxisState is an aggregate filled by position, so the order of the new members matters. I append them after dUpperLimit and extend the initialiser in StateOf in the same order, with a second pair of empty braces for the X data. The comment there speaks of one pair of braces standing for the data, so it has to describe both pairs.

For the scientific graph I want a small helper, ScaleWithTopX, that divides the subsets with the last one on the top X axis and then calls AutoScale. ScaleAndRender also sets up the axis extents and computes the Y ticks, and it divides the axis without a top-X subset. Adding a parameter to it would pull rendering into tests that are about exponents and stored data. The helper divides the subsets anew on each call, which keeps the repeated runs close to a real re-initialisation.

The first new test runs ScaleWithTopX three times on the X values of my example. It pins exponents 5 and -2 after the first run and compares the second and third states with the first. It also checks that m_nXExponent and m_nTopXExponent are still 0, because these are the host's settings and the scaling must report its result through the active exponents only.

The second new test covers a host that replaces its X data. ForgetAppliedScaling takes flags, and OV_SCALED_XDATA and OV_SCALED_YDATA are separate bits, so I want both the forgetting and its selectivity pinned. With host exponents 1 and 3, the first run gives active exponents 6 and 1. New X values 0, 300000, 0.002 and 0.005 followed by the X flag must give 6 and 1 again, with stored values near 3, 0.2 and 0.5. If the old powers still counted, the result would be 11 and -1.

The Y data in that test are wide as well, which makes the selectivity visible. The value 250000 is stored as 2.5 with exponent 5. If the X flag wrongly dropped the Y power too, the next run would see data that reach only 2.5, find nothing to scale and report exponent 0. The test then does the reverse: it replaces the Y values, passes the Y flag, and expects Y exponent 5 again while the X exponents and the stored 3 stay.

NarrowDataScaledUp stops after one run, at values near 0.1 and 0.5. Scaling up is the direction in which a repeated run could creep, since a careless threshold might treat 0.5 as still small and multiply again. Running the scaling once more and comparing states closes that case cheaply. The power for a largest value of 0.005 is 2, so by the same rule a largest value of 0.5 most likely needs none.

I choose X values of the same sizes as those the existing tests scale, so that the expected powers rest on known behaviour and not on a guess about thresholds. I also set m_dNullXValue to -7 in both new tests, outside the data, because 0 is one of the X values and must count as an ordinary one. The stored X values are compared with a tolerance of 1e-6, as the neighbouring check of 0.4 does, while the values 2.5 and 3.5 can be compared exactly as floats.

@@ -25,6 +25,13 @@
     return TRUE;
 }
 
+// The scaling of a graph whose last subset is a top-X subset, without a rendering.
+BOOL ScaleWithTopX(BaseGrph& g)
+{
+    DivideOneAxis(g, 0, 0, 1);
+    return g.AutoScale();
+}
+
 // Holds copies of what one run produced. The data are copied too, because scaling rewrites the
 // graph's array in place and a later run could otherwise only be compared with itself.
 struct AxisState {
@@ -32,18 +39,27 @@
     int nExponent;
     std::string format;
     std::vector<float> data;
-    double dUpperLimit;
+    double dUpperLimit, dLowerLimit;
+    // The bottom and top X axes have powers of their own but share one data array.
+    double dMinX, dMaxX, dMinTopX, dMaxTopX;
+    int nXExponent, nTopXExponent;
+    std::vector<float> xData;
 };
 
 AxisState StateOf(const BaseGrph& g)
 {
     // The values are matched to the members by position, so this list must keep the order of the
-    // struct. The empty braces stand for the data, which are filled in below.
+    // struct. The two pairs of empty braces stand for the Y and the X data, which are filled in
+    // below.
     AxisState s{g.m_dAutoMinY[0], g.m_dAutoMaxY[0], g.m_dMinY[0], g.m_dMaxY[0],
                 g.m_dYMajorTick[0], g.m_nActiveYExponent[0], g.m_szYLabelFormat[0], {},
-                g.m_dUpperLimit};
+                g.m_dUpperLimit, g.m_dLowerLimit,
+                g.m_dAutoMinX, g.m_dAutoMaxX, g.m_dAutoMinTopX, g.m_dAutoMaxTopX,
+                g.m_nActiveXExponent, g.m_nActiveTopXExponent, {}};
     for (int i = 0; i < g.m_aYData.GetSize(); ++i)
         s.data.push_back(g.m_aYData.GetAt(i));
+    for (int i = 0; i < g.m_aXData.GetSize(); ++i)
+        s.xData.push_back(g.m_aXData.GetAt(i));
     return s;
 }
 
@@ -69,6 +85,14 @@
     EXPECT_EQ(a.format, b.format) << what;
     EXPECT_EQ(a.data, b.data) << what;
     EXPECT_EQ(a.dUpperLimit, b.dUpperLimit) << what;
+    EXPECT_EQ(a.dLowerLimit, b.dLowerLimit) << what;
+    ExpectSameEnd(a.dMinX, b.dMinX, what);
+    ExpectSameEnd(a.dMaxX, b.dMaxX, what);
+    ExpectSameEnd(a.dMinTopX, b.dMinTopX, what);
+    ExpectSameEnd(a.dMaxTopX, b.dMaxTopX, what);
+    EXPECT_EQ(a.nXExponent, b.nXExponent) << what;
+    EXPECT_EQ(a.nTopXExponent, b.nTopXExponent) << what;
+    EXPECT_EQ(a.xData, b.xData) << what;
 }
 
 TEST_F(ScalingTest, WideDataScaledByAPowerOfTen)
@@ -105,6 +129,11 @@
     EXPECT_EQ(g.m_nActiveYExponent[0], -2);
     EXPECT_NEAR(g.m_aYData.GetAt(0), 0.1, 1e-7);
     EXPECT_NEAR(g.m_aYData.GetAt(1), 0.5, 1e-7);
+    // 0.5 is no longer small enough to be scaled: another run must not multiply it again.
+    const AxisState first = StateOf(g);
+    DivideOneAxis(g);
+    ASSERT_TRUE(g.AutoScale());
+    ExpectSame(first, StateOf(g), "second run");
 }
 
 TEST_F(ScalingTest, NoScalingWhereItIsNotAsked)
@@ -208,6 +237,68 @@
     EXPECT_NEAR(g.m_aXData.GetAt(1), 5.0, 1e-6);
     EXPECT_NEAR(g.m_aXData.GetAt(2), 0.1, 1e-6);
     EXPECT_NEAR(g.m_aXData.GetAt(3), 0.4, 1e-6);
+}
+
+TEST_F(ScalingTest, RepeatedRunsKeepXAndTopXScaling)
+{
+    auto p = NewGraphKind(OV_KIND_SGRAPH);
+    BaseGrph& g = *p;
+    SetY(g, 2, 2, {1, 2, 3, 4});
+    SetX(g, {0, 500000, 0.001, 0.004});
+    g.m_dNullXValue = -7;
+    ASSERT_TRUE(ScaleWithTopX(g));
+    const AxisState first = StateOf(g);
+    EXPECT_EQ(first.nXExponent, 5);
+    EXPECT_EQ(first.nTopXExponent, -2);
+    // The X data are now 0 to 5 and 0.1 to 0.4, so the later runs find nothing to scale and must
+    // keep both powers.
+    ASSERT_TRUE(ScaleWithTopX(g));
+    ExpectSame(first, StateOf(g), "second run");
+    ASSERT_TRUE(ScaleWithTopX(g));
+    ExpectSame(first, StateOf(g), "third run");
+    // The host's exponents stay the host's.
+    EXPECT_EQ(g.m_nXExponent, 0);
+    EXPECT_EQ(g.m_nTopXExponent, 0);
+}
+
+TEST_F(ScalingTest, NewHostXOrYDataForgetOnlyTheirOwnPowers)
+{
+    auto p = NewGraphKind(OV_KIND_SGRAPH);
+    BaseGrph& g = *p;
+    g.m_nXExponent = 1;
+    g.m_nTopXExponent = 3;
+    SetY(g, 2, 2, {0, 250000, 100000, 50000});
+    SetX(g, {0, 500000, 0.001, 0.004});
+    g.m_dNullXValue = -7;
+    ASSERT_TRUE(ScaleWithTopX(g));
+    // The host's 1 and the applied 5, the host's 3 and the applied -2.
+    ASSERT_EQ(g.m_nActiveXExponent, 6);
+    ASSERT_EQ(g.m_nActiveTopXExponent, 1);
+    ASSERT_EQ(g.m_nActiveYExponent[0], 5);
+
+    // New X data in the host's units. With the old powers still counted the exponents would
+    // become 11 and -1.
+    SetX(g, {0, 300000, 0.002, 0.005});
+    g.ForgetAppliedScaling(OV_SCALED_XDATA);
+    ASSERT_TRUE(ScaleWithTopX(g));
+    EXPECT_EQ(g.m_nActiveXExponent, 6);
+    EXPECT_EQ(g.m_nActiveTopXExponent, 1);
+    EXPECT_NEAR(g.m_aXData.GetAt(1), 3.0, 1e-6);
+    EXPECT_NEAR(g.m_aXData.GetAt(2), 0.2, 1e-6);
+    EXPECT_NEAR(g.m_aXData.GetAt(3), 0.5, 1e-6);
+    // The Y data are still the scaled ones, so their power must still count.
+    EXPECT_EQ(g.m_nActiveYExponent[0], 5);
+    EXPECT_EQ(g.m_aYData.GetAt(1), 2.5f);
+
+    // The other way round: new Y data leave the X powers in effect.
+    SetY(g, 2, 2, {0, 350000, 100000, 50000});
+    g.ForgetAppliedScaling(OV_SCALED_YDATA);
+    ASSERT_TRUE(ScaleWithTopX(g));
+    EXPECT_EQ(g.m_nActiveYExponent[0], 5);
+    EXPECT_EQ(g.m_aYData.GetAt(1), 3.5f);
+    EXPECT_EQ(g.m_nActiveXExponent, 6);
+    EXPECT_EQ(g.m_nActiveTopXExponent, 1);
+    EXPECT_NEAR(g.m_aXData.GetAt(1), 3.0, 1e-6);
 }
 
 TEST_F(ScalingTest, PointNumbersAreNeverScaled)
